The placement rules are only tried on two-monitor desktops whose second monitor stands to the right of the main one. A monitor to the left of it, where window positions are negative, is just as common, and a sign error there would go unnoticed. Please cover that arrangement for designed placements that are not centred, stored placements, keeping a title bar reachable, fitting a window onto one area and choosing the available area. Also check the rule that brings a stored rectangle back on screen directly, including that applying it again moves nothing. Existing checks must stay.

The two-screen layout that `layoutNamed` builds puts its second screen at `QRect(1280, 0, 1024, 768)`, to the right of the 1280 x 900 one. Both screens therefore start at x of 0 or more. `availableArea` is tied to that arrangement as well, because its body always asks for the layout called "two", whatever the row says.

Qt gives a monitor to the left of the primary one negative x coordinates, so every position on it is negative too. Placement code is easy to get wrong there: a clamp to 0 instead of to the left edge of the area, or a fallback to the primary screen, gives correct answers on the right-hand arrangement and wrong ones on the left-hand one. The present two-screen rows cannot tell such a mistake from correct code.

I add a layout called "left", which shares the first screen with "one" and "two" and appends `QRect(-1024, 0, 1024, 768)`. The first screen stays first in the list, so `ownArea` is still its available area of 1280 x 870. The available desktop is 2304 x 870, the same as for "two", because only the side of the second screen changes. The size limits therefore stay equal between the two arrangements, and a failing row points at position arithmetic.

Another way would be to move the second screen of "two" to the left. That would change the meaning of the rows that use it and lose the right-hand coverage, so I prefer a further name beside it. It also suits the existing style, where a row names its screens and `layoutNamed` builds them.

`availableArea` needs a little more than new rows. I give its table a `layout` column, and the body passes that value to `layoutNamed` instead of the fixed "two". The five existing rows say "two" and keep their rectangles and expected areas, so what they check is unchanged.

A concrete input shows the difference. Take the rectangle `QRect(-300, 100, 400, 300)`, whose middle is at about x = -100. With the fixed "two" layout no screen contains that point, so the answer would be the window's own area, `QRect(0, 0, 1280, 870)`, and the row could say nothing about a left-hand screen. With "left" the middle stands on the second screen, and the row expects `QRect(-1024, 0, 1024, 768)`. A neighbouring row moves the rectangle to x = -100, which puts its middle at about 99, and there the first screen is expected.

The header also declares `storedOnScreen` and calls it the one rule that turns a stored rectangle into one the user can reach. `placedOuter` probably calls it after it has limited the size and filled in the parts that are not stored. A failure seen only through `placedOuter` leaves open which of these steps is wrong, so I want a table that calls the rule directly, in pixels and without the twips conversion.

That table follows the documented branches. A rectangle wholly on the areas stays put, also when it spans both screens. One that fits the screen showing most of it is slid onto that screen. One wider than the screen showing most of it stays while its title bar shows, and is otherwise slid until it does. One that no screen shows goes to the nearest screen, and without screens nothing moves. I pass `kFrame.top()`, which is 20, as the title bar height, so that the table uses the same frame as the framed `placedOuter` rows.

The most telling row is `QRect(-300, 600, 400, 250)` on "left". It covers 300 x 168 pixels of the left screen and 100 x 250 of the first one, so the left screen shows most of it. Its lower left part lies below the 768 rows of that screen, so it is not wholly on the areas. It fits the left screen, and the expected result is `QRect(-400, 518, 400, 250)`, because the right edge has to end at the border and the bottom edge at 768. Its counterpart starts at x = -100, where the first screen shows most of it, and is expected at x = 0 with y still 600.

I also apply the rule a second time, to the expected rectangle, and require the same rectangle back. A window that is closed where the rule has put it and opened again should not creep. This follows from the documented rule for these rows: each expected rectangle lies wholly on the areas, or is wide with its title bar showing, or has no screen to be moved onto.

In `placedOuter` I add rows for both kinds of input. A designed client area at x = -900 gets its frame and stands at -901. One at -1100 is moved to the left edge at -1024. One whose middle is just left of the border is moved wholly onto the left screen, so 683 pixels of width give x = -683. The stored rows go through negative twips, for example -13500, which is -900 pixels, and include one that is 1100 pixels wide and starts past the left edge.

`keptOnScreen` and `whollyOn` take plain rectangles, so their new rows need only an area with a negative origin. For `keptOnScreen`, a frame 1100 pixels wide at x = -1500 must be slid to -1024, the left edge of the bounding rectangle, and not to 0. For `whollyOn`, a 683 pixel wide frame at x = -100 must end at the border and so start at -683. The existing `area.contains(r)` check then applies to the new area as well.

I leave centring on the left screen out on purpose. When the free space is odd, the pixel that is left over can fall on either side for negative coordinates, depending on whether the division runs on the free width or on the middle of the area. The header promises only the middle, so an exact number there would pin a rounding choice that nobody has stated.

Nothing outside the tests has to change, since everything called is already declared in the placement header. The new member function has the same name as the function it tests, so the call is written `snip::storedOnScreen`, as the other tests do. The comment above `layoutNamed` lists the available screens, so it has to mention the left-hand one too.

@@ -15,7 +15,8 @@
 namespace {
 
 // The screens of a row, by name: one screen of 1280 x 900 with a panel of
-// 30 pixels at the bottom; a second one of 1024 x 768 to its right; the same
+// 30 pixels at the bottom; a second one of 1024 x 768 to its right (two) or
+// to its left, at negative coordinates (left); the same
 // 1280 x 900 screen with Qt scaling by 2 (640 x 450, no panel); a screen of
 // 1024 x 768 with Qt scaling by 1.5 (683 x 512, no panel); a screen of
 // 800 x 600 (vga, no panel); no screen.
@@ -27,13 +28,17 @@
         l.ownArea = l.screens.first().available;
         l.availableDesktop = QSize(683, 512);
     }
-    if (name == u"one" || name == u"two") {
+    if (name == u"one" || name == u"two" || name == u"left") {
         l.screens.append({QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 870)});
         l.ownArea = l.screens.first().available;
         l.availableDesktop = QSize(1280, 870);
     }
     if (name == u"two") {
         l.screens.append({QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)});
+        l.availableDesktop = QSize(2304, 870);
+    }
+    if (name == u"left") {
+        l.screens.append({QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768)});
         l.availableDesktop = QSize(2304, 870);
     }
     if (name == u"vga") {
@@ -64,6 +69,8 @@
 private slots:
     void placedOuter_data();
     void placedOuter();
+    void storedOnScreen_data();
+    void storedOnScreen();
     void keptOnScreen_data();
     void keptOnScreen();
     void whollyOn_data();
@@ -218,6 +225,27 @@
     QTest::newRow("stored on the second screen")
         << "two" << client << kMainClient << noScreen << QRectF(22500, 2250, 6000, 4500) << whole << kFrame
         << standing << QRect(1500, 150, 400, 300);
+    // A second screen left of the first: negative places are places like any
+    // other, and its left edge, not 0, is where the desktop ends.
+    QTest::newRow("designed on the left screen")
+        << "left" << client << QRect(-900, 233, 681, 146) << noScreen << nothing << 0 << kFrame << standing
+        << QRect(-901, 213, 683, 171);
+    QTest::newRow("designed past the left screen's edge")
+        << "left" << client << QRect(-1100, 233, 681, 146) << noScreen << nothing << 0 << kFrame << standing
+        << QRect(-1024, 213, 683, 171);
+    // Its middle on the left screen: moved onto that one whole.
+    QTest::newRow("designed across the left screen's border")
+        << "left" << client << QRect(-400, 233, 681, 146) << noScreen << nothing << 0 << kFrame << standing
+        << QRect(-683, 213, 683, 171);
+    QTest::newRow("stored on the left screen")
+        << "left" << client << kMainClient << noScreen << QRectF(-13500, 2250, 6000, 4500) << whole << kFrame
+        << standing << QRect(-900, 150, 400, 300);
+    QTest::newRow("stored partly past the left screen's edge")
+        << "left" << client << kMainClient << noScreen << QRectF(-18000, 2250, 6000, 4500) << whole << kFrame
+        << standing << QRect(-1024, 150, 400, 300);
+    QTest::newRow("stored wider than the left screen, partly off it")
+        << "left" << client << kMainClient << noScreen << QRectF(-22500, 1500, 16500, 4500) << whole << kFrame
+        << standing << QRect(-1024, 100, 1100, 300);
     // Without a screen, coordinates are held to what an X11 window takes.
     QTest::newRow("stored, no screen, far right")
         << "none" << client << kMainClient << noScreen << QRectF(1e9, 0, 0, 0) << int(PlacementPart::Left)
@@ -242,6 +270,47 @@
     const StoredPlacement s{{float(stored.x()), float(stored.y()), float(stored.width()), float(stored.height())},
                             PlacementParts::fromInt(parts)};
     QCOMPARE(snip::placedOuter(d, s, {frame, kLeast, standing}, layoutNamed(layout)), expected);
+}
+
+void TestPlacementRules::storedOnScreen_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("on the screen") << "one" << QRect(200, 100, 600, 300) << QRect(200, 100, 600, 300);
+    QTest::newRow("partly off the screen") << "one" << QRect(1200, 800, 600, 300) << QRect(680, 570, 600, 300);
+    QTest::newRow("right of both screens") << "two" << QRect(3000, 100, 400, 300) << QRect(1904, 100, 400, 300);
+
+    QTest::newRow("on the left screen") << "left" << QRect(-900, 150, 400, 300) << QRect(-900, 150, 400, 300);
+    QTest::newRow("across the border") << "left" << QRect(-200, 100, 400, 300) << QRect(-200, 100, 400, 300);
+    QTest::newRow("past the left edge") << "left" << QRect(-1200, 150, 400, 300) << QRect(-1024, 150, 400, 300);
+    QTest::newRow("above the left screen") << "left" << QRect(-900, -100, 400, 300) << QRect(-900, 0, 400, 300);
+    // Across the border and partly below the left screen: onto the screen
+    // that shows most of it.
+    QTest::newRow("mostly on the left screen, partly below it")
+        << "left" << QRect(-300, 600, 400, 250) << QRect(-400, 518, 400, 250);
+    QTest::newRow("mostly on the first screen, partly below the left one")
+        << "left" << QRect(-100, 600, 400, 250) << QRect(0, 600, 400, 250);
+    // Too wide for the screen that shows most of it: its title bar decides.
+    QTest::newRow("wide, its title bar on both screens")
+        << "left" << QRect(-900, 500, 1500, 300) << QRect(-900, 500, 1500, 300);
+    QTest::newRow("wide, past the left edge") << "left" << QRect(-1500, 100, 1100, 300) << QRect(-1024, 100, 1100, 300);
+    // On no screen at all: onto the nearest.
+    QTest::newRow("left of every screen") << "left" << QRect(-3000, 100, 400, 300) << QRect(-1024, 100, 400, 300);
+    QTest::newRow("right of every screen") << "left" << QRect(3000, 100, 400, 300) << QRect(880, 100, 400, 300);
+    QTest::newRow("no screen") << "none" << QRect(-3000, 100, 400, 300) << QRect(-3000, 100, 400, 300);
+}
+
+void TestPlacementRules::storedOnScreen()
+{
+    QFETCH(QString, layout);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    const ScreenLayout l = layoutNamed(layout);
+    QCOMPARE(snip::storedOnScreen(frame, l, kFrame.top()), expected);
+    // Stored again where it was put, it opens there: it does not creep.
+    QCOMPARE(snip::storedOnScreen(expected, l, kFrame.top()), expected);
 }
 
 void TestPlacementRules::keptOnScreen_data()
@@ -274,6 +343,16 @@
         << QRect(3000, 100, 400, 300) << two << 20 << QRect(1904, 100, 400, 300);
     QTest::newRow("title bar below the second screen")
         << QRect(1400, 800, 400, 300) << two << 20 << QRect(1400, 570, 400, 300);
+    // The second screen left of the first, at negative coordinates.
+    const QList<QRect> left{QRect(0, 0, 1280, 870), QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("across the left screen's border")
+        << QRect(-300, 100, 600, 300) << left << 20 << QRect(-300, 100, 600, 300);
+    QTest::newRow("wider than the left screen, past its edge")
+        << QRect(-1500, 100, 1100, 300) << left << 20 << QRect(-1024, 100, 1100, 300);
+    QTest::newRow("left of the left screen")
+        << QRect(-3000, 100, 400, 300) << left << 20 << QRect(-1024, 100, 400, 300);
+    QTest::newRow("title bar below the left screen")
+        << QRect(-600, 800, 400, 300) << left << 20 << QRect(-600, 570, 400, 300);
     QTest::newRow("no screen") << QRect(99999, 0, 400, 300) << QList<QRect>() << 20 << QRect(99999, 0, 400, 300);
 }
 
@@ -300,6 +379,11 @@
     QTest::newRow("larger both ways") << QRect(-60, -40, 3000, 2000) << area << QRect(0, 0, 1280, 870);
     QTest::newRow("area not at the origin")
         << QRect(0, 0, 391, 206) << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 391, 206);
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("left area, past its right edge") << QRect(-100, 213, 683, 171) << left << QRect(-683, 213, 683, 171);
+    QTest::newRow("left area, past its left edge")
+        << QRect(-1100, 213, 683, 171) << left << QRect(-1024, 213, 683, 171);
+    QTest::newRow("left area, wider") << QRect(-1100, 213, 1400, 171) << left << QRect(-1024, 213, 1024, 171);
 }
 
 void TestPlacementRules::whollyOn()
@@ -314,26 +398,34 @@
 
 void TestPlacementRules::availableArea_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("given"); // null: none
     QTest::addColumn<QRect>("expected");
     const QRect first(0, 0, 1280, 870);
     const QRect second(1280, 0, 1024, 768);
-    QTest::newRow("middle on the first") << QRect(1000, 100, 400, 300) << QRect() << first;
-    QTest::newRow("middle on the second") << QRect(1200, 100, 400, 300) << QRect() << second;
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("middle on the first") << "two" << QRect(1000, 100, 400, 300) << QRect() << first;
+    QTest::newRow("middle on the second") << "two" << QRect(1200, 100, 400, 300) << QRect() << second;
     // On the first screen's panel: still that screen.
-    QTest::newRow("middle on the panel") << QRect(100, 880, 40, 10) << QRect() << first;
-    QTest::newRow("middle on no screen: the window's own") << QRect(5000, 5000, 40, 10) << QRect() << first;
-    QTest::newRow("given") << QRect(100, 100, 400, 300) << second << second;
+    QTest::newRow("middle on the panel") << "two" << QRect(100, 880, 40, 10) << QRect() << first;
+    QTest::newRow("middle on no screen: the window's own") << "two" << QRect(5000, 5000, 40, 10) << QRect() << first;
+    QTest::newRow("given") << "two" << QRect(100, 100, 400, 300) << second << second;
+    // Across the left screen's border: the middle decides there, too.
+    QTest::newRow("middle on the left screen") << "left" << QRect(-300, 100, 400, 300) << QRect() << left;
+    QTest::newRow("middle right of the left screen") << "left" << QRect(-100, 100, 400, 300) << QRect() << first;
+    QTest::newRow("middle left of every screen") << "left" << QRect(-5000, 100, 40, 10) << QRect() << first;
+    QTest::newRow("left screen given") << "left" << QRect(100, 100, 400, 300) << left << left;
 }
 
 void TestPlacementRules::availableArea()
 {
+    QFETCH(QString, layout);
     QFETCH(QRect, rect);
     QFETCH(QRect, given);
     QFETCH(QRect, expected);
     const std::optional<QRect> g = given.isNull() ? std::nullopt : std::optional<QRect>(given);
-    QCOMPARE(availableAreaFor(rect, layoutNamed(QStringLiteral("two")), g), expected);
+    QCOMPARE(availableAreaFor(rect, layoutNamed(layout), g), expected);
 }
 
 void TestPlacementRules::largestOuterSize_data()
